On Windows, saving over an existing file with ReplaceFile loses what the player set on it. A file marked hidden or system comes back as an ordinary visible one, and its creation date may become that of the latest save. KeepCopy has a similar flaw where it has to make a real copy, because that copy is dated by the moment it was made. A replaced file should stay hidden or system and keep its creation date, and such a copy should carry the original's date. Failing to set a date must not make a save or a copy fail.

ReplaceFile never writes into the old file. It creates a temporary file beside it, fills it and renames it over the target, so the file that ends up under the player's name is a new one. That file is created with FILE_ATTRIBUTE_NORMAL whatever the old one had. The old attributes are already read a few lines earlier, but only to test FILE_ATTRIBUTE_READONLY, and after that test they are dropped.

The creation time has the same cause. The temporary file gets its own when it is made, and nothing here asks for the old one. NTFS probably gives the old time back in some cases, because it remembers a name for a short while after the name disappears. Other file systems need not do that, and the code should not depend on it. Setting the time explicitly gives the same answer in both cases.

I want one read of the target that yields both facts. GetFileAttributesExW returns the attributes and the creation time together, so a small struct filled by TraitsOf can replace the GetFileAttributesW call. When the call fails, the struct keeps INVALID_FILE_ATTRIBUTES, so the read-only check keeps its meaning: a missing file passes, and a read-only one is still refused with ERROR_ACCESS_DENIED before any temporary file exists.

The hidden and system attributes belong in the CreateFileW call that makes the temporary file. The alternative is SetFileAttributesW after the rename, but that leaves a moment in which the file is visible, and a crash in that moment would leave it visible for good. It would also add a step that can fail after the save has succeeded. With the attributes given at creation, the rename brings them along. The system's own ReplaceFileW also preserves such traits, but it needs an existing target, so a first save would need a second path, and it has failure states of its own that this function would have to explain.

Take a hidden file with the archive attribute, value 0x22. Today its attributes pass the read-only check and the new file is created with FILE_ATTRIBUTE_NORMAL, so it comes out visible. With the change, 0x22 masked with hidden and system gives 0x2, and the temporary file is created with FILE_ATTRIBUTE_HIDDEN. An ordinary file with 0x20 masks to 0, which becomes FILE_ATTRIBUTE_NORMAL, exactly the value passed now.

The missing file needs care. INVALID_FILE_ATTRIBUTES has every bit set, so masking it blindly would make a first save both hidden and system. AttributesForNew therefore tests for that value first and returns FILE_ATTRIBUTE_NORMAL. I limit the mask to hidden and system on purpose. Read-only never reaches this point, and the archive attribute should say that the new contents have not been backed up, so copying its old state would be wrong.

For the creation time I use SetFileTime on the open temporary handle, with null pointers for the access and write times so that those stay the system's business. GENERIC_WRITE on that handle includes the right to set times. I do it before WriteFlushAndClose, so the flush that already happens there comes after the new time is set. If a file was created in 2019 and is saved today, the new file starts with today's creation time, and this call puts the 2019 one back before the rename.

This step has to be best effort. A file system may keep no creation time, or may refuse to change it, and neither is a reason to lose the player's save. SetCreated therefore ignores the result of SetFileTime, and it skips a zero time, which means that none is known. A last error it leaves behind does no harm in ReplaceFile, because the code that follows consults the last error only after a call of its own has failed.

KeepCopy promises a hard link where the file system has them and a checked copy otherwise. A hard link is the same file, so it shows the original's creation time, while a real copy is a new file and probably gets the current time. The handle kept is already open for writing at the size check, so the same helper can date it there. I call it only when ok is true and after code has been taken from GetLastError, so a failed check still reports its own error. The date then follows the flush of the copy, which is acceptable because a power cut could at worst cost the date.

Tests should replace a hidden file and find it still hidden with the new contents, do the same with the system attribute, and check that an ordinary file and a first save come out neither hidden nor system. Another should set an old creation time, replace the file and compare the times, allowing for coarse file systems and for systems such as Wine that may not store the time. The refusal of a read-only file should stay covered. The KeepCopy case needs a volume without hard links, so it probably has to be checked by hand.

@@ -351,6 +351,43 @@
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+// The attributes a new version of a file takes over from the old one. Not
+// read-only, as such a file is not replaced; nor archive, which the system
+// sets for the new contents itself.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a file has besides its bytes, for the file that takes its place or
+// is kept as its copy.
+struct FileTraits {
+  DWORD Attributes = INVALID_FILE_ATTRIBUTES;  // so when there is no such file
+  FILETIME Created{};                          // zero when it is not known
+};
+
+// The traits of the file at `path` (in the system's form).
+FileTraits TraitsOf(const std::wstring& path) {
+  FileTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    traits.Attributes = data.dwFileAttributes;
+    traits.Created = data.ftCreationTime;
+  }
+  return traits;
+}
+
+// The attributes to make the new version of a file with `old` traits with.
+DWORD AttributesForNew(const FileTraits& old) {
+  if (old.Attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = old.Attributes & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives an open file the creation time `created`, when that is known. Best
+// effort: a file system that keeps no such time is no reason to fail.
+void SetCreated(HANDLE file, const FILETIME& created) {
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  ::SetFileTime(file, &created, nullptr, nullptr);
+}
+
 // Removes a file of ours, waiting for a scanner that looks at it.
 void Remove(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -439,8 +476,8 @@
     const std::wstring target = SystemForm(wide);
     // A file the player made read-only stays as it is (Windows itself
     // refuses to rename over it; not every system that runs this does).
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const FileTraits old = TraitsOf(target);
+    if (old.Attributes != INVALID_FILE_ATTRIBUTES && (old.Attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       return Fail(failure, path, ERROR_ACCESS_DENIED);
     }
     RetryPauses pauses;  // one time for every step together
@@ -452,7 +489,8 @@
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
       temporary = SystemForm(wide + L".new-" + std::to_wstring(random() % 1000000));
       code = Retrying(pauses, temporary, [&] {
-        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Hidden from the start when the old file is: the rename brings it along.
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, AttributesForNew(old), nullptr);
         return file != INVALID_HANDLE_VALUE;
       });
       if (code != 0 && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
@@ -462,6 +500,9 @@
       // folder, why it could not be made.
       return Fail(failure, path, code == ERROR_PATH_NOT_FOUND && folder_code != 0 ? folder_code : code);
     }
+    // To the player it is the same file, as old as it was; set before the
+    // flush, so that the disk gets it with the contents.
+    SetCreated(file, old.Created);
     code = WriteFlushAndClose(file, contents);
     bool ok = code == 0;
     if (ok) {
@@ -534,6 +575,8 @@
     bool ok = source != INVALID_HANDLE_VALUE && kept != INVALID_HANDLE_VALUE && SizeOf(source) >= 0 &&
               SizeOf(source) == SizeOf(kept) && ::FlushFileBuffers(kept);
     code = ok ? 0 : ::GetLastError();
+    // A hard link would show the original's creation time; so does the copy.
+    if (ok) SetCreated(kept, TraitsOf(from).Created);
     if (source != INVALID_HANDLE_VALUE) ::CloseHandle(source);
     if (kept != INVALID_HANDLE_VALUE) ::CloseHandle(kept);
     if (!ok) {
